When a walk over a FIT data section stops at a definition message that runs past the end of the section, the diagnostic gives the message's offset and says only that it runs past the end. Someone with a damaged file cannot tell whether the fixed part, the field definitions or the developer field data is cut off. The recorded text should also say which of these is incomplete. The current wording should stay as the start of the text, and the offset and result code should not change. Diagnostics for data messages should read as they do today.

walkFailed is where a stopped walk leaves its trace. It takes the position of the message, adds fitHeaderSize(buffer) to turn it into a file offset, stores that offset with the text in what, and returns ResultFitReadFailed. The text is stored exactly as the caller passes it. For a definition message, the walk passes one fixed sentence, "a definition message runs past the end of the data section", wherever the cut falls.

That sentence is thin because a definition message has several parts of variable length. Its first six bytes are fixed and end with the field count. Three bytes per field follow. If bit 5 of the record header is set, a developer field count comes next, with three bytes per developer field. A section that stops inside the six fixed bytes looks like plain truncation, whereas a section that holds them but lacks many field definitions may instead mean a corrupt count byte. Both cases give the same text today, so the reader needs a hex dump to tell them apart.

walkFailed already receives what it needs to do better, because the buffer holds the image and position points at the header byte. I add a helper, definitionCutText, which follows the layout from there and returns the text for the first part that does not fit. The alternative is to have the parser of definition messages report the reason, but it returns only a length, with 0 for failure, so its signature and its callers would have to change. The helper runs only after a failure, so the normal walk does no extra work.

The diagnostic keeps a const char* to a static text, so I cannot format counts or sizes into it without giving the string an owner. Four string literals fit that contract. Each one begins with the present sentence, followed by a colon and the detail, so a search for the present wording still matches. A comparison against the whole definition text would notice the longer string, so I still have to check the tests for one. The offset stays at the start of the message, since that is where someone begins reading the bytes.

Take a 14-byte file header and a definition message at position 40 with header byte 0x40 and field count 6, where 20 bytes of the section are left. The message needs 6 + 6 * 3 = 24 bytes. The present code records offset 54 and the general sentence. The new code records offset 54 and the same sentence followed by ": its field definitions are incomplete".

Now take header byte 0x60 and field count 2 with exactly 12 bytes left. The field definitions end at byte 12, so they are complete, but the developer field count that bit 5 announces is missing. Today the text is again the general sentence, and with the change it ends in ": it ends before its developer field count". If 14 bytes are left and the developer field count is 1, the message needs 16 bytes, and the text ends in ": its developer field definitions are incomplete".

The helper must not read outside the image while it explains a failure. It returns nullptr when there is no data, when dataSize is negative, when the capacity is smaller than the section, or when position is not inside the section. It reads the field count only with at least six bytes left, and the developer field count only when at least one byte follows the field definitions. It also returns nullptr for a header byte that is not a definition, and for a definition that fits. In all of these cases walkFailed stores the caller's text, so data messages keep their wording and a failure of another kind is not mislabelled.

A test should cut one definition message with developer fields at each possible length and check the ending of the text on both sides of every boundary: 5 and 6 bytes, the end of the field definitions, and the byte after the developer field count. It should also check that the offset and ResultFitReadFailed stay the same, and that a truncated data message keeps its exact text.

@@ -3,6 +3,15 @@
 #include <cstring>
 
 namespace velkora {
+namespace {
+
+// What the end of the data section cuts off the definition message at
+// position (a static text); nullptr when no definition message starts there
+// or when it fits.
+const char* definitionCutText(const FitFileBuffer& buffer, uint32_t position);
+
+}  // namespace
+
 namespace detail {
 
 void WalkProgress::report(uint32_t position) {
@@ -13,13 +22,19 @@
 }
 
 uint32_t walkFailed(const FitFileBuffer& buffer, uint32_t position, const char* what) {
-  buffer.diagnostic.set(static_cast<uint64_t>(fitHeaderSize(buffer)) + position, what);
+  const char* const cut = definitionCutText(buffer, position);
+  buffer.diagnostic.set(static_cast<uint64_t>(fitHeaderSize(buffer)) + position, cut != nullptr ? cut : what);
   return ResultFitReadFailed;
 }
 
 }  // namespace detail
 
 namespace {
+
+// Definition message: the bytes up to and including the field count, and the
+// bytes of one field definition (developer field definitions: the same).
+constexpr uint32_t kDefinitionFixedBytes = 6;
+constexpr uint32_t kFieldDefinitionBytes = sizeof(FitFieldDefinition);
 
 struct BaseTypeInfo {
   uint8_t width;  // element size in bytes, 0 unknown
@@ -73,6 +88,32 @@
   }
 }
 
+const char* definitionCutText(const FitFileBuffer& buffer, uint32_t position) {
+  if (!buffer.data || buffer.dataSize < 0) return nullptr;
+  const uint32_t end = static_cast<uint32_t>(buffer.dataSize);
+  if (buffer.capacity < end || position >= end) return nullptr;
+  const uint8_t* const message = buffer.data.get() + position;
+  const uint32_t left = end - position;
+  if ((message[0] & 0xC0) != 0x40) return nullptr;  // a data message
+  if (left < kDefinitionFixedBytes) {
+    return "a definition message runs past the end of the data section: it ends before its field count";
+  }
+  uint32_t length = kDefinitionFixedBytes + message[5] * kFieldDefinitionBytes;
+  if (left < length) {
+    return "a definition message runs past the end of the data section: its field definitions are incomplete";
+  }
+  if ((message[0] & 0x20) == 0) return nullptr;  // no developer data
+  if (left == length) {
+    return "a definition message runs past the end of the data section: it ends before its developer field count";
+  }
+  length += 1 + message[length] * kFieldDefinitionBytes;
+  if (left < length) {
+    return "a definition message runs past the end of the data section: "
+           "its developer field definitions are incomplete";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool isFitValueInvalid(uint8_t baseType, const uint8_t* bytes, uint32_t size, bool bigEndian) {
